The viewer tests check only samples of what the viewer offers. They step to one weapon, two animations, a neighbouring skin and the first hat, so a fault in any later entry goes unnoticed. A refused selection is checked by its message and, at the end, by the animation name, which would miss a lost hat or a changed weapon. Please cover every weapon, skin and hat on offer, and a sword's full list of animations. Also check that a refused selection leaves the whole picture alone, and that an unknown starting weapon yields no viewer.

The viewer exists so that someone can look at anything the fighter can wear or play. Its tests, however, look at a handful of entries. The keyboard test steps to `walk` and to the last animation, to `wood_sword`, to one neighbouring skin and to hat 0, and then steps back. If a later catalogue entry were reported wrongly, or played under the wrong name, these checks would still pass.

The refusal check has a similar gap. Its comment says that a refused selection changes nothing, but the line compares only `animation()` with `run_sword`, once, after the whole loop. Skin, weapon, hat and the attachments the fighter wears are never compared. The selection made before the loop also has hat -1, so a refusal that wrongly took the hat off could not show.

A concrete case makes this clear. Suppose `Select` applied the skin and weapon first and rejected the hat afterwards. The input `{"Red", "", "idle", 99}` would then leave the fighter with bare hands, while the message still contained "no hat 99" and `animation()` still said `run_sword`. The present lines accept that result. With a comparison of the whole state, the weapon id goes from `sword` to the bare-hands entry and the test fails on that very input.

I therefore want one value that describes what is on show: skin, weapon id, animation name, hat, the worn attachments and the current `TrackEntry`. `TrackEntry` already has an `operator==` that identifies one `SetAnimation` call, so comparing it also catches an animation that was silently restarted under the same name. Every member is comparable, so a defaulted comparison operator is enough and no field can be forgotten in a hand-written one.

The worn attachments matter because the names come from the viewer's own record of the choice, whereas the attachments come from the skeleton. Checking `skin()` after Down shows that the record moved, not that the fighter changed clothes. The entries of a `Skin` are kept sorted by slot and name id, so the list of attachment pointers is stable. It should differ after Down and be the same again after Up, and I add both checks to the existing key test.

For the refusals, I put hat 5 on the `Red` selection, since the first selection in that test already relies on hat 5 being valid. I then compare the state after each bad selection instead of once at the end, so a failure names the input that caused it. I also add `{"Jinx", "diamond_sword", "idle", 99}`, where only the hat is unknown. That input tempts a partial change most, because its skin, weapon and animation would all be accepted. The existing check on `run_sword` stays.

To cover the whole catalogue I could write out the expected names, but such a list would have to follow the assets each time someone adds a weapon. `ViewerChoices::Load()` already returns what the viewer can show, in order, so the tests can walk that list. The drawback is that the same loading code supplies the expectation, so an entry that loading drops is not noticed here. The existing named checks, such as `wood_sword` and `steel_sword`, still pin real entries independently.

The weapon walk starts from bare hands, which come first in the list, and presses E once per further entry. At each stop it compares the id and skin with the loaded entry, and `animations()` with `AnimationsFor` of that index. The expected move is `idle` plus the weapon's suffix if the fighter has such an animation, and plain `idle` otherwise. For `wood_sword` that gives `idle_sword`, as the key test already expects. Bare hands should give `idle`.

The animation walk uses the `diamond_sword`, because a weapon with its own versions exercises more than bare hands do. It starts at `idle_sword`, which should be the front of the list, and presses Right once per name. Each time it compares both the viewer's name and the name of the entry that the skeleton is really playing. After the last name, one more press must come back to the front. The key test already shows that wrapping for bare hands, where Right from the last animation gives `idle`.

For skins I call `StepSkin(1)` rather than pressing a key. The Down and Up keys are already covered, and the direct call makes the expected direction plain. I stop at the last skin and do not claim anything about stepping past it, because nothing in these tests settles whether skins wrap. The animation should stay `run` throughout, since changing clothes is no reason to change the move.

Hats need more than a number. The current check compares the hat's position with the `hat_tip` bone once, just after H is pressed, while the fighter is idling. I move that check into a helper, so that the key test keeps it and the new walk can repeat it. The walk then checks ten frames of `run` for each hat. The engine runs `LateUpdate` after skeletal animation, and the viewer probably places the hat there, so the positions should agree within the same 1e-3 tolerance on each frame.

The upper bound of the hats is worth pinning too. Today 99 is refused, which says little about the entry just past the end. Hats count from 0, so an index equal to `hatCount` is the first invalid one. The test selects it, expects the message to name that number, and expects the last valid hat to remain on the fighter.

Finally, `BuildViewerScene` promises a null result and one error line when the starting selection names something unknown, yet the fixture only ever builds with the default selection. I call it with `bazooka` and expect null and exactly one line containing "no weapon 'bazooka'". I match on that text rather than count every error line, so that an unrelated remark about the assets cannot break the test. The viewer the fixture built earlier must show what it showed before.

The remaining risk is run time. Each key press costs two frames, and each hat costs ten more, but the backend is headless and draws no pixels, so I expect the walks to stay cheap. Where a loop runs over weapons, hats or refused selections, I use `SCOPED_TRACE` or a message so that a failure says which entry is at fault. Nothing in the viewer itself has to change.

@@ -1,5 +1,5 @@
-// The skeleton viewer: what a selection dresses and plays, and stepping through skins,
-// weapons, animations and hats with the keyboard.
+// The skeleton viewer: what a selection dresses and plays, what a refused one leaves alone,
+// and stepping through the skins, weapons, animations and hats on offer.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
     return s.GetAttachment(slot, s.data().FindAttachmentName("weapon")) != nullptr;
   }
 
+  // The attachments the fighter wears, in the skin's own (sorted) order.
+  std::vector<const Attachment*> Worn() const {
+    std::vector<const Attachment*> worn;
+    for (const Skin::Entry& e : viewer->fighter().skeleton().skin()->entries())
+      worn.push_back(e.attachment);
+    return worn;
+  }
+  // Everything a selection decides; equal only while the same animation start still plays.
+  struct Shown {
+    std::string skin, weapon, animation;
+    int hat;
+    std::vector<const Attachment*> worn;
+    TrackEntry playing;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown Now() const {
+    return {viewer->skin(), viewer->weapon().id, viewer->animation(),
+            viewer->hat(),  Worn(),              viewer->fighter().GetCurrent()};
+  }
+  void ExpectHatOnTip() const {
+    GameObject* hat = engine.Find("hat");
+    ASSERT_TRUE(hat);
+    Vector3 tip;
+    ASSERT_TRUE(viewer->fighter().TryGetBoneWorldPosition("hat_tip", tip));
+    EXPECT_NEAR(hat->transform().position().x, tip.x, 1e-3f);
+    EXPECT_NEAR(hat->transform().position().y, tip.y, 1e-3f);
+  }
+
   Engine engine;
   InputSystem& input;
   SkeletonViewer* viewer = nullptr;
@@ -54,7 +82,7 @@
   EXPECT_EQ(viewer->fighter().skeleton().skinName(), "character-combined");
   EXPECT_TRUE(HoldsWeapon());
   // A catalogue weapon id works as well as its skin name; a full name is played as given.
-  ASSERT_TRUE(viewer->Select({"Red", "sword", "run_sword", -1}, &error)) << error;
+  ASSERT_TRUE(viewer->Select({"Red", "sword", "run_sword", 5}, &error)) << error;
   EXPECT_EQ(viewer->weapon().skin, "steel_sword");
   EXPECT_EQ(viewer->animation(), "run_sword");
 
@@ -64,10 +92,14 @@
   } bad[] = {{{"Green", "", "idle", -1}, "no skin 'Green'"},
              {{"Red", "bazooka", "idle", -1}, "no weapon 'bazooka'"},
              {{"Red", "", "moonwalk", -1}, "no animation 'moonwalk'"},
-             {{"Red", "", "idle", 99}, "no hat 99"}};
+             {{"Red", "", "idle", 99}, "no hat 99"},
+             // All but the hat is known: none of it may be put on.
+             {{"Jinx", "diamond_sword", "idle", 99}, "no hat 99"}};
+  const Shown before = Now();
   for (const auto& b : bad) {
     EXPECT_FALSE(viewer->Select(b.s, &error));
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
+    EXPECT_TRUE(Now() == before) << "changed by a selection refused with: " << error;
   }
   EXPECT_EQ(viewer->animation(), "run_sword");  // a refused selection changes nothing
 }
@@ -93,24 +125,86 @@
   EXPECT_FALSE(HoldsWeapon());
 
   std::string first = viewer->skin();
+  const std::vector<const Attachment*> firstWorn = Worn();
   Press(KeyCode::DownArrow);
   EXPECT_NE(viewer->skin(), first);
+  EXPECT_NE(Worn(), firstWorn);
   Press(KeyCode::UpArrow);
   EXPECT_EQ(viewer->skin(), first);
+  EXPECT_EQ(Worn(), firstWorn);
 
   // The hat appears and sits on the fighter's hat bone.
   EXPECT_EQ(viewer->hat(), -1);
   Press(KeyCode::H);
   EXPECT_EQ(viewer->hat(), 0);
-  GameObject* hat = engine.Find("hat");
-  ASSERT_TRUE(hat);
-  Vector3 tip;
-  ASSERT_TRUE(viewer->fighter().TryGetBoneWorldPosition("hat_tip", tip));
-  EXPECT_NEAR(hat->transform().position().x, tip.x, 1e-3f);
-  EXPECT_NEAR(hat->transform().position().y, tip.y, 1e-3f);
+  ExpectHatOnTip();
   Press(KeyCode::G);
   EXPECT_EQ(viewer->hat(), -1);
   EXPECT_EQ(engine.Find("hat"), nullptr);  // hidden
+}
+
+TEST_F(ViewerTest, EveryWeaponOnOfferPlaysItsVersionOfTheMove) {
+  const ViewerChoices choices = ViewerChoices::Load();
+  ASSERT_TRUE(choices.fighter);
+  ASSERT_GT(choices.weapons.size(), 1u);
+  ASSERT_TRUE(viewer->Select({"Blue", "", "idle", -1}));
+  for (size_t i = 0; i < choices.weapons.size(); ++i) {
+    if (i > 0) Press(KeyCode::E);
+    const ViewerChoices::Weapon& w = choices.weapons[i];
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(viewer->weapon().id, w.id);
+    EXPECT_EQ(viewer->weapon().skin, w.skin);
+    EXPECT_EQ(viewer->animations(), choices.AnimationsFor(i));
+    // A weapon without an idle of its own falls back on the plain one.
+    std::string own = "idle" + w.suffix;
+    EXPECT_EQ(viewer->animation(), choices.fighter->FindAnimation(own) ? own : "idle");
+    EXPECT_EQ(viewer->fighter().GetCurrent().animationName(), viewer->animation());
+  }
+}
+
+TEST_F(ViewerTest, EveryAnimationOfASwordPlaysInItsTurn) {
+  ASSERT_TRUE(viewer->Select({"Jinx", "diamond_sword", "idle", -1}));
+  const std::vector<std::string> offered = viewer->animations();
+  for (const std::string& name : offered) {
+    EXPECT_EQ(viewer->animation(), name);
+    EXPECT_EQ(viewer->fighter().GetCurrent().animationName(), name);
+    Press(KeyCode::RightArrow);
+  }
+  EXPECT_EQ(viewer->animation(), offered.front());  // round to the start of the list
+}
+
+TEST_F(ViewerTest, EverySkinAndHatOnOfferCanBeWorn) {
+  const ViewerChoices choices = ViewerChoices::Load();
+  ASSERT_FALSE(choices.skins.empty());
+  ASSERT_GT(choices.hatCount, 0);
+  ASSERT_TRUE(viewer->Select({choices.skins.front(), "", "run", -1}));
+  for (size_t i = 1; i < choices.skins.size(); ++i) {
+    viewer->StepSkin(1);
+    engine.RunFrames(1);
+    EXPECT_EQ(viewer->skin(), choices.skins[i]);
+    EXPECT_EQ(viewer->animation(), "run");
+  }
+  for (int hat = 0; hat < choices.hatCount; ++hat) {
+    SCOPED_TRACE(hat);
+    Press(KeyCode::H);
+    EXPECT_EQ(viewer->hat(), hat);
+    for (int frame = 0; frame < 10; ++frame) {  // it follows the running fighter
+      engine.RunFrames(1);
+      ExpectHatOnTip();
+    }
+  }
+  std::string error;
+  EXPECT_FALSE(viewer->Select({"Blue", "", "run", choices.hatCount}, &error));
+  EXPECT_NE(error.find("no hat " + std::to_string(choices.hatCount)), std::string::npos) << error;
+  EXPECT_EQ(viewer->hat(), choices.hatCount - 1);
+}
+
+TEST_F(ViewerTest, AnUnknownStartingWeaponBuildsNoViewer) {
+  const Shown before = Now();
+  LogCapture log;
+  EXPECT_EQ(BuildViewerScene(engine, {"Blue", "bazooka", "idle", -1}), nullptr);
+  EXPECT_EQ(log.CountContaining("no weapon 'bazooka'"), 1);
+  EXPECT_TRUE(Now() == before);  // the viewer already there is left alone
 }
 
 TEST_F(ViewerTest, SpacePausesAndTabStepsOneFrame) {
